The window frame tests cover mainWindowFrame and WindowFrameStore only with their default arguments. A caller may also pass its own minimum size, wanted size or preference key, and a mistake there would go unnoticed. Pin down where a window opens with its own sizes, with and without a saved frame, and that frames under two keys stay apart.

mainWindowFrame takes two optional sizes, with a minimum of 960x800 and a wanted size of 1720x920 as defaults, and WindowFrameStore takes an optional key. The tests rely on those defaults. The row savedGrowsInOneDirection, for example, turns a saved 2000x500 frame into 2000x800 at (280, 320), which shows that the height is raised to 800. It does not show whether that 800 comes from the parameter or from a constant in the function. If an implementation ignored either size, or the store ignored its key, these tests would still pass.

I want expectations that differ from what the defaults give, because only those prove that the argument is used. With a minimum of 400x300, a 900x700 area has room for 860x660 once 20 is left on every side, so the window opens at (20, 20) with that size. Under the default minimum, the same area gives 960x800, which is larger than the area itself. Likewise, a saved 500x400 frame at (10, 20) stands under a minimum of 400x300, whereas the default minimum would enlarge and recentre it.

One alternative is to give each Opening row a minimum and a wanted size. If those members defaulted to the header's values, every row would pass its sizes explicitly, and the existing rows would stop checking the defaults of mainWindowFrame. Separate tests leave that check intact. They get a suite name other than MainWindowFrame, because that name belongs to the parameterized fixture, which plain TEST cases do not use. I still compare through windowFrameText, so a mismatch reads as coordinates.

Two cases need care. A wanted size can itself lie below the minimum on one side: 600x600 wanted with a minimum of 700x500 should become 700x600, and on a 1440x900 screen that is centred at (370, 150). A saved frame can also fall short of a minimum on one side only: 500x400 with a minimum of 600x300 becomes 600x400 at (420, 250), because the header says that a window which grows is then centred. I keep every difference between screen and window even, so the tests do not fix a rounding rule that the header leaves open.

For the store, saving a single frame under another key and reading it back would prove little, since a store that ignored the key would pass as well. So the test first saves a frame under the default key and expects a load under the other key to give nothing. It then saves a different frame there and expects both to load unchanged. Reading the preference directly under the other key, as "30 40 500 400", confirms that the text is stored under exactly the key that was passed. MemoryPreferenceStore is enough for this, and nothing outside the tests has to change.

@@ -63,6 +63,30 @@
                 {280, 320, 2000, 800}}),
     [](const auto &opening) { return opening.param.what; });
 
+// The rows above open with the default sizes, these tests with sizes of their own. Each expected
+// frame differs from what the defaults would give.
+TEST(MainWindowFrameOwnSizes, aNewWindowFollowsThem)
+{
+    const QRect screen(0, 0, 1440, 900);
+    EXPECT_EQ(windowFrameText(mainWindowFrame(std::nullopt, screen, {400, 300}, {800, 600})),
+              windowFrameText({320, 150, 800, 600}));
+    // The smaller minimum lets the window fit a small area.
+    EXPECT_EQ(windowFrameText(mainWindowFrame(std::nullopt, {0, 0, 900, 700}, {400, 300})),
+              windowFrameText({20, 20, 860, 660}));
+    // A wanted width below the minimum grows to it.
+    EXPECT_EQ(windowFrameText(mainWindowFrame(std::nullopt, screen, {700, 500}, {600, 600})),
+              windowFrameText({370, 150, 700, 600}));
+}
+
+TEST(MainWindowFrameOwnSizes, aSavedFrameIsHeldToTheMinimum)
+{
+    const QRect screen(0, 0, 1440, 900);
+    const QRect saved(10, 20, 500, 400);
+    EXPECT_EQ(windowFrameText(mainWindowFrame(saved, screen, {400, 300})), windowFrameText(saved));
+    EXPECT_EQ(windowFrameText(mainWindowFrame(saved, screen, {600, 300})),
+              windowFrameText({420, 250, 600, 400}));
+}
+
 TEST(WindowFrameStore, aFrameOutlivesTheStore)
 {
     MemoryPreferenceStore preferences;
@@ -73,6 +97,18 @@
     WindowFrameStore(preferences).save({});
     EXPECT_EQ(WindowFrameStore(preferences).load(), QRect(-1900, 20, 1000, 900));
     EXPECT_EQ(preferences.string("vantrel.merid.windowFrame.LorvaMainWindow"), "-1900 20 1000 900");
+}
+
+TEST(WindowFrameStore, anotherKeyKeepsAnotherFrame)
+{
+    const QString key = QStringLiteral("windowFrame.OtherWindow");
+    MemoryPreferenceStore preferences;
+    WindowFrameStore(preferences).save({10, 20, 1000, 900});
+    EXPECT_EQ(WindowFrameStore(preferences, key).load(), std::nullopt);
+    WindowFrameStore(preferences, key).save({30, 40, 500, 400});
+    EXPECT_EQ(WindowFrameStore(preferences, key).load(), QRect(30, 40, 500, 400));
+    EXPECT_EQ(WindowFrameStore(preferences).load(), QRect(10, 20, 1000, 900));
+    EXPECT_EQ(preferences.string(key), "30 40 500 400");
 }
 
 TEST(WindowFrameStore, damageIsNoFrame)
